The test transactor's form applier accepts `[:db/retract e a v]`, but it refuses `[:db/retract e a]` as an unsupported form. A test that wants to clear an attribute must therefore know and spell out each stored value. Please accept the three-item retraction, as a vector or a list. It should retract every value the entity held for that attribute before the transaction, and emit nothing if there were none. If the entity is written as a temporary id string, refuse the transaction with a clear reason. Four-item forms and `[:db/add e a]` must behave as they do today.

The list form of an operation is recognised by one condition in `apply()`: the form is a vector or a list, it has exactly 4 items, and the first item is a keyword. A three-item `[:db/retract e a]` fails the `size() == 4` test, so it reaches the final `else` and the whole transaction is refused with "unsupported form" and the text of the form. No retraction can therefore leave out the value.

That matters most for an attribute that holds several values. To clear it, a test has to list each stored value in its own four-item retraction, so the test repeats state that `db_` already holds. If the list is incomplete, a value stays behind without any complaint. The applier can read the stored values itself through `db_.values`, so it is the right place to do the expansion.

The work falls into two parts, because flattening and resolving are separate. While the forms are being flattened, the entity is still `Edn` as written, and a lookup ref has not been resolved, so the stored values cannot be read yet. I therefore let `Op` carry the absence of a value by making `value` a `std::optional<Edn>`. The expansion happens in the second loop, right after `entity_of` has returned an id. The alternative is to resolve the entity early, during flattening, but that would do id resolution in two places and blur the stages that the opening comment describes.

I widen the existing list-form condition instead of writing a second branch, because the attribute lookup and its error are the same for both lengths. The extra case is narrow: exactly 3 items with `:db/retract` first. A three-item `:db/add` has nothing to assert, so it still falls through to the "unsupported form" refusal with the same text. An unknown three-item operation also keeps that refusal, and the "unknown operation" message stays with four-item forms.

Suppose an entity has the values "a" and "b" stored under a many-valued attribute, and the transaction is a single `[:db/retract e attr]`. Under the present lines the result is an error and no datoms. Under the new lines the loop emits a retraction of "a" and a retraction of "b", in the order `db_.values` returns them, after the transaction's own instant datom. If the entity has no value for the attribute, the loop emits nothing for that form and the transaction still succeeds with its instant datom.

A temporary id needs a decision. With `[:db/retract "x" attr]`, `entity_of` would give "x" a new id if it had not been mentioned yet, and a new entity has nothing stored. Accepting the form would do no useful work and could leave an id in the reply that no datom mentions. I think it is more likely a mistake in the test, so the new lines refuse it with "nothing to retract for temporary id" and the string as written. This check sits after the attribute lookup, so an unknown attribute is still reported first. The four-item form with a temporary id is not affected.

The expansion covers what was stored before the transaction, which matches how the rest of `apply()` reads old values. A value asserted by another form in the same transaction is therefore not retracted, whichever form comes first. The result is meant to equal writing each four-item retraction by hand. One consequence is shared with those: if a cardinality-one attribute is cleared and also given a new value in the same transaction, the old value is retracted twice, once by each operation. I leave that alone, because removing duplicates would also change what four-item forms emit today.

The other uses of `op.value` have to follow the new type. The reference test, the call to `entity_of` for a target and the call to `tx_value` now dereference the optional. That is safe because an operation without a value has already left the iteration through `continue`. The places that build an `Op` from an `Edn` need no change, since an `Edn` converts implicitly to `std::optional<Edn>`. The retractions reuse stored `Value` objects as they are, so no EDN conversion takes place and this path adds no keywords to the working interner.

Nothing changes for existing callers of `apply()`: the signature is the same, and every form accepted today still takes the same path. The test transactor has one call that discards the result with a `(void)` cast, so a refusal there goes unnoticed. That is already true of other refusals.

Tests should pin down the two-value case with both retractions, the case with nothing stored, and a lookup ref in the entity position. They should also check that another attribute of the same entity keeps its values, that the list spelling works like the vector, that `[:db/add e a]` is still unsupported, and that a temporary id is refused and leaves the database unchanged.

@@ -4,7 +4,8 @@
  * and value into datoms, then encodes the result and replaces db_. The stages work on local copies
  * of the interner and the id counters, and the members are assigned only after the last possible
  * refusal. Names, lookup refs and old values are all read from db_ as it stood before the
- * transaction.
+ * transaction. A retraction written without a value, [:db/retract e a], stays one Op until its
+ * entity is resolved; the second stage then turns it into one datom for each stored value.
  */
 #include "form_applier.h"
 
@@ -31,11 +32,14 @@
 
 const Edn kDbId = Edn::keyword("db/id");
 const Edn kDbIdent = Edn::keyword("db/ident");
+const Edn kDbRetract = Edn::keyword("db/retract");
 
 struct Op {
   Edn entity;  // as written
   EntityId attribute;
-  Edn value;
+  // Absent only in a retraction written without a value, which covers every value that the entity
+  // held for the attribute before the transaction.
+  std::optional<Edn> value;
   bool added = true;
   // Set on all operations of a map that has :db/ident, not just the ident's own, because whichever
   // operation comes first allocates the entity's id and so fixes its partition.
@@ -96,15 +100,25 @@
           ops.push_back(Op{entity, *a, v, true, names_ident});
         }
       }
-    } else if ((form.is(Edn::Kind::Vector) || form.is(Edn::Kind::List)) && form.items().size() == 4 &&
+    } else if ((form.is(Edn::Kind::Vector) || form.is(Edn::Kind::List)) &&
+               (form.items().size() == 4 || (form.items().size() == 3 && form.items()[0] == kDbRetract)) &&
                form.items()[0].is(Edn::Kind::Keyword)) {
       const std::string op = form.items()[0].as_keyword().to_string();
       if (op != ":db/add" && op != ":db/retract") return std::unexpected("unknown operation " + op);
       auto a = vornix_forms::attr_of(*db_.idents, form.items()[2]);
       if (!a) return std::unexpected(a.error().to_string());
+      // Only a retraction gets here without a value. A string is a temporary id, whose entity is
+      // new in this transaction and so has nothing stored that the retraction could cover.
+      std::optional<Edn> value;
+      if (form.items().size() == 4) {
+        value = form.items()[3];
+      } else if (form.items()[1].is(Edn::Kind::Str)) {
+        return std::unexpected("nothing to retract for temporary id " + form.items()[1].to_string());
+      }
       // In the list form the flag covers this operation alone; other operations on the same
       // temporary id do not learn of the ident.
-      ops.push_back(Op{form.items()[1], *a, form.items()[3], op == ":db/add", *a == vornix_db::bootstrap::kIdent});
+      ops.push_back(
+          Op{form.items()[1], *a, std::move(value), op == ":db/add", *a == vornix_db::bootstrap::kIdent});
     } else {
       return std::unexpected("unsupported form " + form.to_string());
     }
@@ -147,17 +161,25 @@
   for (const Op& op : ops) {
     auto e = entity_of(op.entity, op.names_ident);
     if (!e) return std::unexpected(e.error());
+    if (!op.value) {
+      // The same datoms as if every stored value had been written out in a retraction of its own.
+      // With "a" and "b" stored, both are retracted; with nothing stored, nothing is emitted.
+      for (Value& old : db_.values(*e, op.attribute)) {
+        datoms.push_back(Datom{*e, op.attribute, std::move(old), tx, false});
+      }
+      continue;
+    }
     const auto* def = db_.schema.get(op.attribute);
     Value v;
     // A string in a reference attribute is a temporary id, which only entity_of() can resolve
     // because it holds this transaction's map. A target first mentioned here goes to the user
     // partition.
-    if (def && def->value_type == vornix_core::ValueType::Ref && op.value.is(Edn::Kind::Str)) {
-      auto target = entity_of(op.value, false);
+    if (def && def->value_type == vornix_core::ValueType::Ref && op.value->is(Edn::Kind::Str)) {
+      auto target = entity_of(*op.value, false);
       if (!target) return std::unexpected(target.error());
       v = Value::make_ref(*target);
     } else {
-      auto typed = vornix_forms::tx_value(db_, interner, op.attribute, op.value);
+      auto typed = vornix_forms::tx_value(db_, interner, op.attribute, *op.value);
       if (!typed) return std::unexpected(typed.error().to_string());
       v = std::move(*typed);
     }
